The optional third argument only gets pictures of the dialogs. The whole band, segmented and result pictures that the session produces cannot be had from it, although documentation needs them beside the dialogs. When that folder is given, save these three there too, and warn about any that cannot be written.

The header comment promises two outputs: the main window as a PNG file and, with a third argument, every dialog as it is answered. The session also opens, segments and crosses the bands, so by the time `CrossBands` returns, the band, segmented and result windows should each hold a picture. Those reach a file only as part of the main window, after `tileSubWindows` has made the windows share its client area. A window smaller than its picture then probably shows just a part of it.

I save `Picture()` of each window instead of grabbing the window. `TPictureForm` keeps the display picture as a `QImage`, separate from the zoom and the scroll position, so the file holds the whole picture without a frame or scroll bars. It also needs no painting, so the saving can happen right after `CrossBands` and does not depend on the tiling or on event processing. A further argument for this seems unnecessary, because whoever passes the folder already wants the separate pictures of the session.

With `out.png samples shots`, the folder `shots` receives the dialog pictures today. It will also receive `picture-band.png`, `picture-segmented.png` and `picture-result.png`, whose names do not clash with the numbered dialog files. With `out.png samples`, `dialogsFolder` is empty, so the new block is skipped and no additional file appears. Anyone who passes the third argument today will notice three more files in that folder.

`QImage::save` returns false both for a null picture and for a path that cannot be written, so one check covers a command that produced nothing as well as a missing folder. I report either case with `qWarning` and let the run go on, since the main picture can still be useful. A check of this should run the program with a folder and confirm that the three files exist and have the size of the sample bands, then run it without one and confirm that none of them is written.

@@ -1,6 +1,8 @@
 // Renders the main window after a typical session on the sample band set into a PNG file (the
 // picture of the README): tessera-screenshot OUTPUT.png SAMPLES_FOLDER [DIALOGS_FOLDER]
-// With a third argument, every dialog of the session is also rendered there as it is answered.
+// With a third argument, every dialog of the session is also rendered there as it is answered, and
+// the whole pictures of the band, segmented and result windows are saved there as
+// picture-band.png, picture-segmented.png and picture-result.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -99,6 +101,18 @@
     form->OpenBandSet();
     form->SegmentationTreatment();
     form->CrossBands();
+    if (!dialogsFolder.isEmpty()) {
+        // The pictures are saved rather than the windows grabbed: a tiled window may show only a
+        // part of its picture.
+        auto savePicture = [&](const TPictureForm& window, const QString& name) {
+            const QString path = QString("%1/picture-%2.png").arg(dialogsFolder).arg(name);
+            // Saving also fails for a window that has no picture.
+            if (!window.Picture().save(path)) qWarning("%s was not saved", qPrintable(path));
+        };
+        savePicture(*ImageForm, "band");
+        savePicture(*TempImageForm, "segmented");
+        savePicture(*ResultImageForm, "result");
+    }
     form->MdiArea->tileSubWindows();
     QApplication::processEvents();
     // The grab is delayed by 300 ms inside the event loop so that the tiled windows have painted.
